The manual-pictures program always makes all its pictures. Redoing one picture after a small change in one dialog means sitting through both dialogs and two conversion runs. I want to set `TESSARO_SHOTS_ONLY` to a comma-separated list of picture names and get just those, skipping dialogs and runs they don't need. Unset or empty still means all; an unknown name should stop with an error and status 1 before anything is made. The exit status also ignores most pictures and failed writes. It should be 2, with the picture or file named on stderr, whenever something asked for was not written.

The program is a straight script. It saves the main window, opens the chooser, opens the preferences, converts, saves the window, adds two broken files, converts again and saves the window once more. Nothing in that sequence asks which pictures the caller wants. Someone who changed only the preferences page still waits for both conversions, and the other pictures in the output folder are overwritten too.

The exit status has a related weakness. It is computed from `grabbed && summarised`, which cover the progress dialog and the run summary and nothing else. `Save` also drops the result of `QPixmap::save` and prints the path whether or not the file was written. With an output folder that cannot be written to, the program therefore lists every path it failed to create, and it still returns 0 as long as the two flags were set. For a tool whose product is a set of files, that is the wrong answer.

The two problems belong together. Once a caller can ask for a subset, `grabbed && summarised` stops making sense, because a request for the preferences alone would never set either flag and would end in 2. The status has to follow from what was asked for, so the selection and the status need one shared record.

I keep that record as a list, `wanted`, of the pictures asked for that have not come up yet. `Save` takes the name out of the list and does nothing when the name is not there. A picture nobody asked for is thus skipped at the point where it would be saved, and the calls that save the window itself need no condition around them.

The same list replaces the two flags. The progress timer fires every 20 ms and `grabbed` exists so that the dialog is saved once; `summarised` does the same for the summary. Since `Save` ignores a name it has already taken out, later ticks with a title starting with "Converting (" are harmless. The lambda then needs no captures. The OK button is still clicked whenever it is enabled, whether or not the summary is wanted, because the conversion dialog has to be dismissed either way.

I take the name out before writing, not after a successful write. If it stayed in the list after a failure, the progress timer would try again on each tick and repeat the same error many times. A failed write sets `writeFailed` instead, and the final status looks at both that flag and the names left over. The screen copy made with `TESSARO_SHOTS_SCREEN=1` goes through the same check, because it is also a file the caller asked for. The path on stdout now appears only when the window picture was really written.

For the selection I use an environment variable. The optional third argument already means the folder for converted files, so another positional argument would be awkward to combine with it. The other switches of this program, `TESSARO_SHOTS_SCREEN` and `TESSARO_SHOTS_DARK`, are environment variables as well, so `TESSARO_SHOTS_ONLY` fits what its users already know.

Skipping the saves alone would not shorten the wait; the dialogs and runs must be skipped too. The chooser and the preferences each have a timer and a command, started next to each other, so a condition around those two lines is enough. The timer must not start without its command: it would fire later and close whatever modal window is active at that moment.

The conversion runs need more care. The first run is needed for the progress dialog, the summary and the window after the run. It is also needed for `after-failed-run`, although that picture is taken after the second run. In a full session the second run finds the outputs of the first already in place, and what happens to existing outputs is a setting. If I left out the first run, the marks on the rows could differ from those in the full set, and a picture redone alone should match the one it replaces.

The second run is needed for `after-failed-run`, and also for `run-summary` when the first run did not yield it. The present code takes the summary from the first finished dialog that has the `kConvertSummaryCounts` control, whichever run that is, and I keep this behaviour. By testing what is still wanted after the first run, I skip the second run only when neither picture is outstanding.

Take `TESSARO_SHOTS_ONLY=preferences`. At present the variable means nothing, so both dialogs open, both runs take place and every picture is written. With the change, the main window save does nothing, the chooser never opens, and the preferences are saved and their name leaves the list. None of the four pictures that depend on a run is wanted, so the program returns 0 before the first conversion. With `after-run` instead, neither dialog opens, the first run takes place, the window is saved, and the program ends without creating the broken files.

A misspelled name, for example `prefs`, must not be ignored, or the caller would get a successful exit and no picture. I check the names right after the usage check, before the output folder is created, and return 1 as a wrong call does. The message lists the valid names. Spaces around a name are trimmed, empty parts are passed over, and a repeated name counts once. A value that holds no name at all means every picture, just as when the variable is unset.

Without the variable, the sequence of windows, commands and saves stays as it is. What a caller can notice is the stricter status: a chooser or preferences picture that never came up now gives 2, and so does a file that could not be written. Both are cases where today's 0 is misleading, and stderr says which picture or path is concerned.

This program needs a display, so its checks are runs of the program itself. I would pin down four: no variable gives all seven files and 0; `preferences` alone gives one file and 0; `prefs` gives 1 and creates no output folder; and an output folder without write permission gives 2 with the paths on stderr. A run with `after-failed-run` alone is also worth comparing by eye with the same picture from a full session.

@@ -6,9 +6,14 @@
 // Each picture is the window itself (QWidget::grab); with TESSARO_SHOTS_SCREEN=1 the whole
 // screen is saved beside it as <name>-screen.png. TESSARO_SHOTS_DARK=1 draws everything on a
 // dark palette, to look at the window as a dark desktop shows it.
+// TESSARO_SHOTS_ONLY=<name>,<name>,... makes only the named pictures (the names are those in
+// kPictures below) and leaves out the dialogs and runs that they do not need.
+// The exit status is 0 when every picture asked for was written, 1 for a wrong call and 2
+// when a picture is missing or could not be written.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,15 +33,82 @@
 
 namespace {
 
+// Every picture this program makes, in the order of the program.
+constexpr const char* kPictures[] = {"main-window",     "add-input-chooser", "preferences",
+                                     "progress-dialog", "run-summary",       "after-run",
+                                     "after-failed-run"};
+
 QString outFolder;
-
+// The pictures asked for that have not come up yet; Save takes them out.
+QStringList wanted;
+bool writeFailed = false;
+
+// Fills `wanted` from TESSARO_SHOTS_ONLY, with every picture when that names none. False,
+// with a message, when it names a picture this program does not make.
+bool ReadWanted() {
+    QStringList known;
+    for (const char* name : kPictures) {
+        known << QString::fromLatin1(name);
+    }
+    const QStringList parts =
+        qEnvironmentVariable("TESSARO_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || wanted.contains(name)) {
+            continue;
+        }
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "TESSARO_SHOTS_ONLY: no picture \"%s\"; the names are %s\n",
+                         name.toLocal8Bit().constData(),
+                         known.join(", ").toLocal8Bit().constData());
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
+    }
+    return true;
+}
+
+// Whether any of these pictures is still to be made.
+bool AnyWanted(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [](const char* name) {
+        return wanted.contains(QString::fromLatin1(name));
+    });
+}
+
+bool Write(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) {
+        return true;
+    }
+    writeFailed = true;
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Saves the picture `name` of the widget; nothing when it is not asked for or was saved
+// before.
 void Save(QWidget* widget, const char* name) {
-    widget->grab().save(outFolder + "/" + name + ".png");
+    if (wanted.removeAll(QString::fromLatin1(name)) == 0) {
+        return;
+    }
+    const bool written = Write(widget->grab(), outFolder + "/" + name + ".png");
     if (qEnvironmentVariableIntValue("TESSARO_SHOTS_SCREEN") == 1) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(outFolder + "/" + name +
-                                                             "-screen.png");
-    }
-    std::printf("%s/%s.png\n", outFolder.toLocal8Bit().constData(), name);
+        Write(QGuiApplication::primaryScreen()->grabWindow(0),
+              outFolder + "/" + name + "-screen.png");
+    }
+    if (written) {
+        std::printf("%s/%s.png\n", outFolder.toLocal8Bit().constData(), name);
+    }
+}
+
+// The exit status at the end, after a message for each picture that never came up.
+int ExitStatus() {
+    for (const QString& name : std::as_const(wanted)) {
+        std::fprintf(stderr, "%s was not made\n", name.toLocal8Bit().constData());
+    }
+    return wanted.isEmpty() && !writeFailed ? 0 : 2;
 }
 
 void Wait(int ms) {
@@ -69,6 +141,9 @@
         std::fprintf(stderr,
                      "usage: ui_manual_shots <output folder> <folder of PICT files> "
                      "[<folder for the converted files>]\n");
+        return 1;
+    }
+    if (!ReadWanted()) {
         return 1;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
@@ -111,8 +186,10 @@
             chooser->close();
         }
     });
-    chooserTimer.start(400);
-    RunCommand(mw, kCmdAddInputFiles);
+    if (AnyWanted({"add-input-chooser"})) {
+        chooserTimer.start(400);
+        RunCommand(mw, kCmdAddInputFiles);
+    }
 
     // The preferences at the output page, as the Options button beside the format box opens
     // them.
@@ -125,14 +202,19 @@
             dialog->close();
         }
     });
-    preferencesTimer.start(600);
-    RunCommand(mw, kCmdOutputFormatOptions);
-
-    bool grabbed = false;
-    bool summarised = false;
+    if (AnyWanted({"preferences"})) {
+        preferencesTimer.start(600);
+        RunCommand(mw, kCmdOutputFormatOptions);
+    }
+
+    // The picture after the failed run needs the first run too: the second one then finds
+    // the outputs of the first, as it does when every picture is made.
+    if (!AnyWanted({"progress-dialog", "run-summary", "after-run", "after-failed-run"})) {
+        return ExitStatus();
+    }
     QTimer progressTimer;
     progressTimer.setInterval(20);
-    QObject::connect(&progressTimer, &QTimer::timeout, [&grabbed, &summarised] {
+    QObject::connect(&progressTimer, &QTimer::timeout, [] {
         QWidget* dialog = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && top->objectName() == "window3") {
@@ -142,15 +224,12 @@
         if (dialog == nullptr) {
             return;
         }
-        if (!grabbed && dialog->windowTitle().startsWith("Converting (")) {
-            grabbed = true;
+        if (dialog->windowTitle().startsWith("Converting (")) {
             Save(dialog, "progress-dialog");
         }
         auto* ok = FindByNumber<QPushButton>(dialog, ObjectKind::Control, kConvertOk);
         if (ok != nullptr && ok->isEnabled()) {
-            if (!summarised &&
-                FindByNumber<QWidget>(dialog, ObjectKind::Control, kConvertSummaryCounts)) {
-                summarised = true;
+            if (FindByNumber<QWidget>(dialog, ObjectKind::Control, kConvertSummaryCounts)) {
                 Save(dialog, "run-summary");
             }
             ok->click();
@@ -160,6 +239,10 @@
     RunCommand(mw, kCmdConvert);
     Wait(200);
     Save(mw.window, "after-run");
+
+    if (!AnyWanted({"run-summary", "after-failed-run"})) {
+        return ExitStatus();
+    }
 
     // A second run with two files that fail, for the summary and the marked rows.
     test::TempFolder broken;
@@ -175,5 +258,5 @@
     RunCommand(mw, kCmdConvert);
     Wait(200);
     Save(mw.window, "after-failed-run");
-    return grabbed && summarised ? 0 : 2;
-}
+    return ExitStatus();
+}
